The damaged word dictionary cases have two blind spots. The probes for inserting a word and for loading the last record exist, but no case uses them, so nothing shows what writing into a damaged dictionary does. The look-up probe also reports the right record and "not found" as the same 0, so a tolerated damage passes even when the word is lost.

Please cover inserts into damaged and partly damaged word files and the last-record load. Tell a found word from a missing one, and check that a refused operation leaves all three files byte for byte unchanged.

The word cases damage one field, run one operation through RunProbe and compare one number. That works well for reads, because the returned code is most of what a read can get wrong. It is weak for writes, where an operation may return the correct error and still leave half a record or a rewritten page behind. RunProbe already has branches for Insert and LoadLast, but no row of the table asks for either of them, so both are dead code in the test today.

The Find branch has a separate defect. It returns 0 when FindFirst(0) gives 12, and otherwise returns the result of a second FindFirst(0). FindFirst itself uses 0 for "no such record", so success and a lost word end up as the same number. The row "separator without terminator" expects 0 and therefore accepts both outcomes.

With concrete values: if the damaged separator sent the search to the wrong leaf and FindFirst gave 0, the present expression would compare 0 with 12, search again, return 0 and pass. If I return the FindFirst result directly and expect 12 in that row, the same wrong result is 0 against 12 and fails. The correct result is 12 against 12. Rows that expect -11 from Find are unaffected, because a negative result is passed through either way.

I am confident that 12 is the right number there. The separator's 44 key bytes all become 0x82, and Headword(11) begins with 82 B6, which sorts above that run. The search therefore takes the right-hand child, where the twelfth word lies. The comment on the expected field also has to change, since 0 no longer stands for every tolerated damage.

The Insert branch needs a small correction before any row can use it. It fills only the headword of the record buffer, so with a fresh dictionary object the Status byte is NUL, while a live record carries a blank. An insert could then return a valid record number for a record that later searches would probably skip as not live. Setting Status to a blank, as the code that builds the dictionary already does, makes the inserted record an ordinary one that the test can look up again.

For refused inserts I choose three damages on the path that Headword(3) takes: a root page of 99, a first child of 77, and an entry count of -1 in leaf 1. The separator after the first split is Headword(4), which is greater than Headword(3), so the descent goes to leaf 1. Each of these damages should give -11, the code for an unreadable index. The index interface states that a damaged page yields the read error, and that no record is appended when the index cannot take the key.

The return code alone does not prove that second promise, so I read .DIC, .DDB and .CCT after the damage is applied and compare them again after the probe. I apply this comparison to every row except the inserts that are meant to succeed, because searches, loads and refused opens have no reason to write either. The pair bit of Headword(3) is already set by the earlier insert of the same word, so even the bitmap has to stay identical.

The comparison is only meaningful once the dictionary object is gone. The file streams buffer their writes until a flush or until they are closed, so a stray write could still sit in memory while the test reads the disk. I therefore put the object in an inner block and read the files after that block ends. I prefer this to an explicit Close call, because it also covers the rows where Open fails and needs no assumption about closing an object that never opened.

Two inserts should succeed in spite of the damage. When the filler record is missing, Open accepts the file, and the append has to write the new record and a filler behind it. The data file then goes from 176 + 12 * 176 = 2288 bytes to 176 + 14 * 176 = 2640. When only leaf 2 has a negative entry count, a word that belongs in leaf 1 never reads leaf 2. Both inserts must return 13.

For these successes a returned 13 is again too little. I check the file size, the 176 filler bytes at the end and the record count. Then I search for Headword(3) in a newly opened dictionary: the first match must be record 4, the old one, and the next live record must be 13, because placement 1 puts the new entry behind equal keys. I use FindFirst followed by NextLive here, since FindExact would stop at record 4, whose compared fields are the same.

A single insert into leaf 1 never allocates a page, so I also want one test that does. Leaf 1 starts with 5 entries and a page holds 9, so four inserts fill it and the fifth splits it. The records must be numbered 13 to 17, and the index must grow from four pages to five, with the stored page count saying 5. The new page belongs at byte 2048, behind the existing pages, so the file ends at 2560.

In that same test, bytes 1024 to 1535 must be identical before and after, because they are leaf 2 with its damaged count. This pins down that a split neither repairs nor overwrites a page outside its own path. After the split, the equal headwords are spread over two leaves, so walking from record 4 through 13 to 17 also checks the step from one leaf to the next. I stop the walk there, since two steps further it would enter the damaged leaf 2.

Building the twelve words is now needed in two tests, so it becomes a helper instead of a second copy of the loop. Its assertions are fatal, and in a helper they only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the build fails. The record numbering, which the Find probe relies on, stays as it is: Headword(i) is record i + 1.

For LoadLast I use a headword of record 12 without a terminator. The record starts at 176 + 11 * 176 = 2112, and 42 bytes of 0x82 cover its whole headword field, while the status byte further on stays blank. The load must return 0, as it does for record 1. I leave Delete out of this work: it also clears pair bits by consulting the index, and the order of its writes on a damaged index still has to be checked before a test can fix a result for it.

@@ -30,7 +30,8 @@
   std::int64_t value;       // int32 written there, or the new file size
   int width;                // 4, 2 or 1 bytes; 0 for a run of 0x82 bytes of `value` length
   Probe probe;
-  // 0 means the damage is tolerated. For First, 1 stands for any positive result.
+  // A negative code, or what the operation gives when the damage is tolerated: the record number
+  // for Find and Insert, 0 for the others. For First, 1 stands for any positive result.
   std::int32_t expected;
 };
 
@@ -67,9 +68,16 @@
     {"leaf record number negative", ".DIC", 520, -22, 4, Probe::First, -11},
     {"leaf record number beyond the records", ".DIC", 520, 9999, 4, Probe::First, -21},
     {"leaf key without terminator", ".DIC", 524, 44, 0, Probe::First, 1},
-    {"separator without terminator", ".DIC", 1548, 44, 0, Probe::Find, 0},
+    {"separator without terminator", ".DIC", 1548, 44, 0, Probe::Find, 12},
     {"headword without terminator", ".DDB", 176, 42, 0, Probe::LoadFirst, 0},
+    {"last headword without terminator", ".DDB", 176 + 11 * 176, 42, 0, Probe::LoadLast, 0},
     {"page 1 cut short", ".DIC", -1, 700, 0, Probe::First, -11},
+    // The inserted headword belongs in leaf 1, so damage to leaf 2 does not concern it.
+    {"insert under a root page beyond the page count", ".DIC", 0, 99, 4, Probe::Insert, -11},
+    {"insert below a child page beyond the page count", ".DIC", 1540, 77, 4, Probe::Insert, -11},
+    {"insert into a leaf with a negative entry count", ".DIC", 512, -1, 4, Probe::Insert, -11},
+    {"insert beside a leaf with a negative entry count", ".DIC", 1024, -1, 4, Probe::Insert, 13},
+    {"insert with the filler record missing", ".DDB", -1, 176 + 12 * 176, 0, Probe::Insert, 13},
 };
 
 // Changes one file in memory and writes it back whole, so the dictionary must not be in use
@@ -103,6 +111,40 @@
 // alone still tell the headwords apart.
 std::string Headword(int i) { return {'\x82', static_cast<char>(0xA0 + 2 * i), '\x82', '\xa0'}; }
 
+// Writes the dictionary of 12 headwords that the word cases damage; its files are closed on return.
+void BuildWords(const std::string& stem) {
+  WordDic_JK dic;
+  ASSERT_EQ(dic.Create(stem, 0), 0);
+  ASSERT_EQ(dic.Open(stem, "r+b"), 0);
+  for (int i = 0; i < 12; ++i) {
+    // Starts from a blank record so that no field of the previous insert is carried along.
+    dic.Record() = DicRecord_JK{};
+    set_field_text(dic.Record().Headword, Headword(i));
+    dic.Record().Status = ' ';
+    // Records are numbered from 1 in insertion order; the Find probe relies on this.
+    ASSERT_EQ(dic.Insert(1), i + 1);
+  }
+}
+
+// The bytes of the index, data and bitmap files, in this order.
+std::vector<std::vector<std::uint8_t>> ReadWordFiles(const std::string& stem) {
+  return {test::ReadFile(stem + ".DIC"), test::ReadFile(stem + ".DDB"), test::ReadFile(stem + ".CCT")};
+}
+
+// Checks that records 13 to `last`, all with Headword(3), are stored and indexed behind record 4,
+// which has the same headword, and that the filler follows the last record.
+void ExpectInserted(const std::string& stem, std::int32_t last) {
+  const auto data = test::ReadFile(stem + ".DDB");
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(176 + (last + 1) * 176));
+  EXPECT_EQ(std::vector<std::uint8_t>(data.end() - 176, data.end()), std::vector<std::uint8_t>(176, kFillerByte));
+  WordDic_JK dic;
+  ASSERT_EQ(dic.Open(stem, "rb"), 0);
+  EXPECT_EQ(dic.RecordCount(), last);
+  set_field_text(dic.Record().Headword, Headword(3));
+  EXPECT_EQ(dic.FindFirst(0), 4);
+  for (std::int32_t n = 13; n <= last; ++n) EXPECT_EQ(dic.NextLive(), n);
+}
+
 // Opens the dictionary and reduces the chosen operation to one number for comparison. A negative
 // code from Open is returned for every probe.
 std::int32_t RunProbe(WordDic_JK& dic, const std::string& stem, Probe probe) {
@@ -125,15 +167,16 @@
       return rc;
     }
     case Probe::Find:
-      // Headword(11) was inserted twelfth, so record 12 is the right answer and is reported as 0.
+      // Headword(11) was inserted twelfth, so record 12 is the right answer; 0 means not found.
       set_field_text(dic.Record().Headword, Headword(11));
-      return dic.FindFirst(0) == 12 ? 0 : dic.FindFirst(0);
+      return dic.FindFirst(0);
     // Record 1 starts at byte 176, directly after the header, where the case without a headword
     // terminator writes its run.
     case Probe::LoadFirst: return dic.LoadRecord(1);
     case Probe::LoadLast: return dic.LoadRecord(dic.RecordCount());
     case Probe::Insert:
       set_field_text(dic.Record().Headword, Headword(3));
+      dic.Record().Status = ' ';
       return dic.Insert(1);
     default: return rc;
   }
@@ -146,29 +189,51 @@
     SCOPED_TRACE(d.name);
     ScratchDir dir;
     const std::string stem = dir.path("d");
+    ASSERT_NO_FATAL_FAILURE(BuildWords(stem));
+    Apply(stem + d.ext, d);
+    const auto before = ReadWordFiles(stem);
+    std::int32_t rc = 0;
     {
-      // The inner block ends this object's life before Apply rewrites the files.
+      // The inner block closes the files, so that any buffered write reaches them before they are
+      // read again.
       WordDic_JK dic;
-      ASSERT_EQ(dic.Create(stem, 0), 0);
-      ASSERT_EQ(dic.Open(stem, "r+b"), 0);
-      for (int i = 0; i < 12; ++i) {
-        // Starts from a blank record so that no field of the previous insert is carried along.
-        dic.Record() = DicRecord_JK{};
-        set_field_text(dic.Record().Headword, Headword(i));
-        dic.Record().Status = ' ';
-        // Records are numbered from 1 in insertion order; the Find probe relies on this.
-        ASSERT_EQ(dic.Insert(1), i + 1);
-      }
-    }
-    Apply(stem + d.ext, d);
-    WordDic_JK dic;
-    std::int32_t rc = RunProbe(dic, stem, d.probe);
+      rc = RunProbe(dic, stem, d.probe);
+    }
     if (d.probe == Probe::First && d.expected == 1) {
       EXPECT_GT(rc, 0);
     } else {
       EXPECT_EQ(rc, d.expected);
     }
-  }
+    if (d.probe == Probe::Insert && d.expected > 0) {
+      ExpectInserted(stem, d.expected);
+    } else {
+      EXPECT_TRUE(ReadWordFiles(stem) == before) << "the operation changed a file";
+    }
+  }
+}
+
+// Leaf 1 holds 5 of at most 9 entries, so the fifth insert splits it. The new page goes behind the
+// existing ones, and the damaged leaf 2 is neither read nor written.
+TEST(DamagedWordDictionary, SplittingASoundLeafLeavesTheDamagedOneAlone) {
+  ScratchDir dir;
+  const std::string stem = dir.path("d");
+  ASSERT_NO_FATAL_FAILURE(BuildWords(stem));
+  Apply(stem + ".DIC", {"", ".DIC", 1024, -1, 4, Probe::Open, 0});
+  const auto before = test::ReadFile(stem + ".DIC");
+  {
+    WordDic_JK dic;
+    ASSERT_EQ(dic.Open(stem, "r+b"), 0);
+    set_field_text(dic.Record().Headword, Headword(3));
+    dic.Record().Status = ' ';
+    for (std::int32_t n = 13; n <= 17; ++n) ASSERT_EQ(dic.Insert(1), n);
+  }
+  const auto after = test::ReadFile(stem + ".DIC");
+  ASSERT_EQ(before.size(), 4u * 512u);
+  ASSERT_EQ(after.size(), 5u * 512u);
+  EXPECT_EQ(platform::load_u32(after, 4), 5u);  // the stored page count
+  EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 1024, after.begin() + 1536),
+            std::vector<std::uint8_t>(before.begin() + 1024, before.begin() + 1536));
+  ExpectInserted(stem, 17);
 }
 
 // Reads records directly through RecordFile after the dictionary itself has been refused. The two
